The environment options object supports only the base `ICoreWebView2EnvironmentOptions` interface. The shell therefore cannot ask for exclusive access to the user data folder, take over crash reporting or switch tracking prevention off. The runtime asks for the later interfaces that hold these settings, but it is turned away and uses its defaults.

Make these three settings readable and writable on the same object through `ICoreWebView2EnvironmentOptions2`, `ICoreWebView2EnvironmentOptions3` and `ICoreWebView2EnvironmentOptions5`. A shell that sets none of them must get the same environment as today: exclusive access off, custom crash reporting off, tracking prevention on. The existing settings keep working as they do now.

`EnvironmentOptions` derives from `ComObject<ICoreWebView2EnvironmentOptions>` and passes that one IID to the base constructor. `ComObject::QueryInterface` recognises only `IID_IUnknown` and the stored IID. A request for any later options interface therefore sets the output pointer to null and returns `E_NOINTERFACE`. The comment above the class says this is deliberate, because the settings then stay at defaults that suit the shell. That holds only as long as nobody wants another value: the object has no field to hold one and no method to set one.

WebView2 adds options by declaring new interfaces, each derived directly from `IUnknown`, rather than by extending the first. `ICoreWebView2EnvironmentOptions2` carries exclusive access to the user data folder, `ICoreWebView2EnvironmentOptions3` carries custom crash reporting, and `ICoreWebView2EnvironmentOptions5` carries tracking prevention. Each of the three has one `BOOL` getter and one `BOOL` setter, which is the shape that single sign-on already has here. They fit the object without a new kind of storage.

I make the class inherit these three interfaces next to its `ComObject` base. The alternative is a separate object per interface, but COM expects every interface of an object to share one identity and one lifetime, so separate objects would need to forward to a common owner. Widening the `ComObject` template to take several interfaces is also possible. However, its own comment says that it serves objects with a single interface, and other handlers probably depend on it in that form. Handling the extra interfaces in this class keeps the change where the need is.

Multiple inheritance brings several `IUnknown` subobjects, and each has its own `QueryInterface`, `AddRef` and `Release` slots. The overrides in `ComObject` fill only the slots of its own base, so the class would stay abstract if I only listed the new bases. I therefore override all three methods in `EnvironmentOptions`. `AddRef` and `Release` forward to `ComObject`, so there is still one reference count whichever interface pointer a client uses. The last `Release` still reaches `delete this` in `ComObject`, where the virtual destructor destroys the whole object.

The new `QueryInterface` checks for a null output pointer first, then compares the three added IIDs, and leaves everything else to `ComObject::QueryInterface`. Each match needs its own `static_cast`, because the subobjects sit at different addresses and a pointer to the wrong one would lead the caller into the wrong vtable. `IID_IUnknown` goes to the base in every case, so it always yields the same pointer. This is what COM identity comparisons need. Unknown IIDs also reach the base and still give `E_NOINTERFACE`.

The starting values need the most care. While an interface is refused, the runtime uses its own default, but once the interface is answered it reads whatever the object returns. Exclusive access and custom crash reporting are off by default, so both fields start as `FALSE`. Tracking prevention is on by default, so that field must start as `TRUE`. Starting all three as `FALSE` would look tidy and would silently switch tracking prevention off for every web view. The environment code calls `make_environment_options(kBrowserArguments)`, and these starting values give it the same behaviour as before even if it never touches the new settings.

Take a request for `IID_ICoreWebView2EnvironmentOptions5` on a fresh object. Under the present lines the call returns `E_NOINTERFACE` and the output pointer is null, so there is nothing to call. Under the new lines it returns `S_OK` with a counted pointer, and `get_EnableTrackingPrevention` writes `TRUE`. After `put_EnableTrackingPrevention(FALSE)`, the same getter writes `FALSE`. Likewise, after `put_ExclusiveUserDataFolderAccess(TRUE)` through `ICoreWebView2EnvironmentOptions2`, its getter writes `TRUE`, whereas today that interface cannot be obtained at all.

The getter for single sign-on checks its pointer, stores the value and returns `S_OK`. Three more getters would repeat those steps, so I add a `BOOL` overload of `copy_out` and use it in all four. The results for single sign-on do not change: a null pointer still gives `E_POINTER`, and a valid one still receives `single_sign_on_`. The overload cannot be confused with the text version, because the two take different value and output types. The setters stay as plain assignments, since storing a `BOOL` cannot fail in the way a string copy can.

Two comments become false and have to follow the code. The file comment speaks of one interface, and the class comment says that only one is answered. The new class comment should say which interfaces the object now implements, and that settings in the remaining ones stay at the runtime's defaults. The fields also deserve a remark, because the single `TRUE` among them could otherwise pass for a slip.

A test should query each of the three interfaces, check the starting values and read back a changed value. It should also obtain `IUnknown` from the base pointer and from each new pointer and compare the results, which must be equal. A reference taken through one interface should keep the object alive after the original pointer is released, which confirms the shared count. Finally, a null output pointer should give `E_POINTER` from `QueryInterface` and from the new getters.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings for creating a WebView2 environment in a COM object that is read and written
- * through its interface. Strings are held as std::wstring and cross the interface as copies, so
+ * through its interfaces. Strings are held as std::wstring and cross the interface as copies, so
  * neither side keeps a pointer into the other's memory. The factory sets the browser arguments and
  * returns the object's first reference; the other settings start at the defaults given with the
  * fields.
@@ -28,6 +28,12 @@
   return S_OK;
 }
 
+HRESULT copy_out(BOOL flag, BOOL* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = flag;
+  return S_OK;
+}
+
 HRESULT copy_in(LPCWSTR value, std::wstring& into) {
   // A C++ exception must not cross a COM call, so a failed allocation is turned into an HRESULT.
   // Null is stored as empty text.
@@ -39,12 +45,35 @@
   }
 }
 
-// Later option interfaces are asked for too; answering only this one leaves
-// them at their defaults, which are ours.
-class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
+// Later option interfaces are asked for too. Those for exclusive folder access, crash reporting
+// and tracking prevention are answered; the settings of the others stay at the runtime's
+// defaults, which are ours.
+class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions>,
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3,
+                                 public ICoreWebView2EnvironmentOptions5 {
  public:
   explicit EnvironmentOptions(std::wstring browser_arguments)
       : ComObject(IID_ICoreWebView2EnvironmentOptions), arguments_(std::move(browser_arguments)) {}
+
+  // Every interface shares the count in ComObject. IUnknown is always answered there, so the
+  // object has one identity whichever interface it is asked through.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions5)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+    } else {
+      return ComObject::QueryInterface(riid, out);
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(arguments_, value);
@@ -61,12 +90,32 @@
     return copy_in(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) return E_POINTER;
-    *allow = single_sign_on_;
-    return S_OK;
+    return copy_out(single_sign_on_, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
     single_sign_on_ = allow;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return copy_out(exclusive_access_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    exclusive_access_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return copy_out(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    custom_crash_reporting_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+    return copy_out(tracking_prevention_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    tracking_prevention_ = value;
     return S_OK;
   }
 
@@ -79,6 +128,10 @@
   std::wstring language_;  // empty: the user's display language
   std::wstring target_version_ = kTargetRuntimeVersion;
   BOOL single_sign_on_ = FALSE;
+  // The runtime reads these once their interfaces are answered, so they repeat its own defaults.
+  BOOL exclusive_access_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
+  BOOL tracking_prevention_ = TRUE;
 };
 
 }  // namespace
